XHTML pages are sorted as plain text. A page that opens with an XML declaration such as `<?xml version="1.0"?>`, followed by its HTML document type or its `<html>` tag, comes out as text, and so does a page whose first tag is self-closed without a blank, such as `<a/>`. They are then saved for a text viewer, which shows the markup instead of the page.

Both forms should be recognised as HTML, also when comments or processing instructions stand between the declaration and the document. Other XML, such as a feed or an SVG picture, must still count as text.

`Document` makes its last decision between `dkHtml` and `dkText` by skipping white space and handing the rest to `StartsAsHtml`. That function accepts a leading `<!--`, or a known tag that is followed by `>` or a white-space byte. Everything else becomes text. This covers ordinary HTML, but XHTML has two common spellings that fall through it, and both end as `dkText`.

The first is the XML declaration. For `<?xml version="1.0"?>`, a line feed and then `<!DOCTYPE html>`, the text begins with `<?`. It is not a comment, and no HTML tag begins with those two bytes, so the loop over `tags` finds nothing. The result is `dkText`, although the document type on the second line settles the matter. The code never looks past the declaration.

The second is the check on the byte after the name. For `<a/>`, the name `<A` matches, but `next` is `/`, which is neither `>` nor white space, so the loop goes on and the answer is text. The same tag written `<a />` is accepted today, because a blank follows the name. One blank should not decide which kind a page gets.

The kind matters beyond this function. The update code asks `Suffix` for the name ending of the kind it has, and that ending is meant to make the desktop's viewer agree with the content. An XHTML page taken for text therefore probably opens as source code in a text viewer. The declared names and the enum can stay as they are, since only the answer for these inputs has to change.

The short way would be to put `<?xml` among the tags, but that would be wrong. Feeds, SVG pictures and configuration files begin with the same declaration, and they would all become HTML. The declaration only says that the file is XML, so what follows it has to decide. I therefore add `StartsAsXhtml`, which steps over the declaration and then accepts only `<!DOCTYPE HTML` or `<HTML`. The full list of tags would be too generous here, because a name like `<A` can be the root element of any XML vocabulary.

Comments need different treatment after a declaration. In `StartsAsHtml` a leading `<!--` is enough for HTML, and I leave that rule alone. In XML a comment says nothing about the vocabulary, so `StartsAsXhtml` steps over it, as it does over further processing instructions such as a style sheet reference. For `<?xml version="1.0"?><!-- feed --><rss version="2.0">` the remaining text is `<rss version="2.0">`, which matches neither name. The answer is text under the present lines and stays text under the new ones.

With the first example, the new code works as follows. `SkipSpace(text, 5)` returns 6, so a blank does follow `<?xml`. The closing `?>` is found at position 19, `pos` becomes 21, and skipping the line feed makes it 22. The rest is `<!DOCTYPE html>`, `StartsWithTag` matches the name and sees `>` after it, and `Document` returns `dkHtml` instead of `dkText`. The blank test also keeps a file that opens with `<?xml-stylesheet` from passing as one with a declaration.

For the self-closing form I move the comparison out of the loop into `StartsWithTag`, because both functions need it. It keeps the length check and the upper-case comparison, and it adds one accepted ending, the two bytes `/>`. I do not accept a lone `/`, since text such as `<a/b>` is no tag in HTML's usual spelling and stays text. `<a/>` now gives `dkHtml`. The ending applies to any name compared this way, so a document type closed with `/>` passes too, which is harmless.

The loop in `StartsAsXhtml` has to end on any input, and the fuzz target feeds `Document` arbitrary pages. Each round finds an end mark at or after `pos` and moves behind it, so `pos` always grows. If the mark is missing, the function returns false. That also covers a long comment whose end lies beyond the `HeadSize` bytes that `Document` examines: such a file stays text, as it is now. When nothing follows the prolog, `mid` gives an empty array and neither name matches.

The white-space loop in `Document` becomes `SkipSpace`, because the new function needs the same step after each construct. A declaration after a UTF-8 byte-order mark works without further effort, since the mark is already removed from `text`. Strict XML wants the declaration before any white space, but I accept leading blanks here as for HTML. The comments that describe the order and the tag endings have to follow. The public header speaks only of the mark and white space before the tag, so its wording deserves a later addition.

A test should pin down the declaration followed by a document type and by `<html>`, each with and without a byte-order mark, and once with a comment and a style sheet instruction in between. It should also pin `<a/>` as HTML. On the other side it should hold `dkText` for a declaration followed by `<rss` or `<svg`, for a declaration with an unclosed comment, and for `<ABBR `, which shares its first letters with `<A`. An ordinary page beginning with `<html>` should keep its answer.

@@ -2,8 +2,9 @@
  * Sorts a downloaded file into a document kind a viewer may open, using only its first bytes, and
  * gives the name suffix that matches each kind. Document reads at most HeadSize bytes and tests
  * them in a fixed order: the PDF mark, the program marks, a UTF-16 byte-order mark, binary bytes,
- * and then HTML tags after an optional UTF-8 byte-order mark and white space. IsProgram is public
- * and is also used inside Document.
+ * and then HTML tags after an optional UTF-8 byte-order mark and white space, where an XML
+ * declaration may stand before the tags of an XHTML page. IsProgram is public and is also used
+ * inside Document.
  */
 #include "update/core/ContentSniffer.h"
 
@@ -26,7 +27,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The tags an HTML document begins with, each followed by a blank or ">" (the
+// The position of the first byte from pos on that is not white space, or the end of the text.
+qsizetype SkipSpace(const QByteArray &text, qsizetype pos)
+{
+    while (pos < text.size() && IsHtmlSpace(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Whether the text begins with the tag, whose name is given in upper case with its "<", and a
+// blank, ">" or "/>" ends the name there.
+bool StartsWithTag(const QByteArray &text, const QByteArray &name)
+{
+    // The text must be longer than the tag, so that a following byte exists. "<a>" matches
+    // "<A", while "<ABBR " does not, because the byte after "<A" is "B".
+    if (text.size() <= name.size() || text.left(name.size()).toUpper() != name)
+        return false;
+    const char next = text.at(name.size());
+    return next == '>' || IsHtmlSpace(next) || text.mid(name.size(), 2) == "/>";
+}
+
+// The tags an HTML document begins with, each followed by a blank, ">" or "/>" (the
 // comment by anything), compared without regard to case.
 bool StartsAsHtml(const QByteArray &text)
 {
@@ -36,16 +57,33 @@
     if (text.startsWith("<!--"))
         return true;
     for (const char *tag : tags) {
-        const QByteArray name(tag);
-        // The text must be longer than the tag, so that a following byte exists. "<a>" matches
-        // "<A", while "<ABBR " does not, because the byte after "<A" is "B".
-        if (text.size() <= name.size() || text.left(name.size()).toUpper() != name)
-            continue;
-        const char next = text.at(name.size());
-        if (next == '>' || IsHtmlSpace(next))
+        if (StartsWithTag(text, tag))
             return true;
     }
     return false;
+}
+
+// An XML declaration with an HTML document behind it. Feeds, pictures and other XML begin with the
+// same declaration, so only the HTML document type or root tag counts, and a comment does not.
+bool StartsAsXhtml(const QByteArray &text)
+{
+    const QByteArray declaration("<?xml");
+    // Without a blank after it the name is a longer one, such as "<?xml-stylesheet".
+    if (!text.startsWith(declaration) || SkipSpace(text, declaration.size()) == declaration.size())
+        return false;
+    qsizetype pos = 0;
+    for (;;) {
+        const bool comment = text.mid(pos, 4) == "<!--";
+        if (!comment && text.mid(pos, 2) != "<?")
+            break;
+        const QByteArray mark(comment ? "-->" : "?>");
+        const qsizetype end = text.indexOf(mark, pos);
+        if (end < 0)
+            return false;
+        pos = SkipSpace(text, end + mark.size());
+    }
+    const QByteArray rest = text.mid(pos);
+    return StartsWithTag(rest, "<!DOCTYPE HTML") || StartsWithTag(rest, "<HTML");
 }
 
 } // namespace
@@ -72,10 +110,8 @@
     // The UTF-8 mark is removed before white space is skipped, so "EF BB BF, blanks, <html>" still
     // reads as HTML.
     QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
-    qsizetype start = 0;
-    while (start < text.size() && IsHtmlSpace(text.at(start)))
-        ++start;
-    return StartsAsHtml(text.mid(start)) ? dkHtml : dkText;
+    text = text.mid(SkipSpace(text, 0));
+    return StartsAsHtml(text) || StartsAsXhtml(text) ? dkHtml : dkText;
 }
 
 QString Suffix(TDocumentKind kind)
